When an INSERT names a field the table lacks, or its count of values does not match its fields, the user gets SQLite's raw English text, although engine errors are meant to be Italian. These INSERT mistakes should be explained in Italian, with the names or counts involved.

The present lines reword a syntax error that has the form near "X", and they turn "incomplete input" into "istruzione incompleta". Any message that reaches the end is returned as it came. SQLite has three messages of its own for a badly formed INSERT: one for an unknown field, one for a value count that disagrees with the field list, and one for a value count that disagrees with the whole table when no list is given. None of them starts with near or equals "incomplete input", so they probably come out in English. The comment on DbError says that its message is Italian text for the user, so this is a gap.

Each of these messages has two useful parts with fixed words between or around them. Cutting with mid, as the near branch does, suits a single variable part at a known offset. With two parts I would need to search for the separator and do more length arithmetic. A short table of QRegularExpression patterns, each with two captures and an Italian text, is easier to read and to extend. I anchor the patterns at both ends so that a longer message that merely contains such words stays as it is.

Take "table Budget has no column named Prezo". It is returned unchanged today, and it becomes: la tabella "Budget" non ha il campo "Prezo". Likewise "2 values for 3 columns" becomes "numero di valori errato (campi: 3, valori: 2)". The whole-table message gives the columns first and the values second, so its Italian text uses the markers in the opposite order. I leave the table name out of that text, because the error probably quotes the statement as well.

I pass both captures to arg in one call, so a percent sign in a table name is not taken for a marker. The patterns are static and are therefore built once. Tests should cover an INSERT with an unknown field, one with too few values for its field list, and one with too few values and no list. They should check the order of the two counts, and that an unrelated message still comes back unchanged.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <cstring>
 
 #include "platform/dbase/db_error.h"
@@ -53,6 +54,24 @@
     if (message.startsWith(u"near \"") && message.endsWith(u"\": syntax error"))
         return QStringLiteral("errore di sintassi vicino a %1").arg(message.mid(5, message.size() - 5 - 14));
     if (message == u"incomplete input") return QStringLiteral("istruzione incompleta");
+    // The messages of a badly formed INSERT, which have two parts that vary.
+    struct Shape {
+        QRegularExpression pattern;
+        const char* italian;  // %1 and %2: the pattern's two captures
+    };
+    static const Shape shapes[] = {
+        {QRegularExpression(QStringLiteral("^table (.+) has no column named (.+)$")),
+         "la tabella \"%1\" non ha il campo \"%2\""},
+        {QRegularExpression(QStringLiteral("^(\\d+) values for (\\d+) columns$")),
+         "numero di valori errato (campi: %2, valori: %1)"},
+        {QRegularExpression(QStringLiteral("^table .+ has (\\d+) columns but (\\d+) values were supplied$")),
+         "numero di valori errato (campi: %1, valori: %2)"},
+    };
+    for (const Shape& s : shapes) {
+        const QRegularExpressionMatch match = s.pattern.match(message);
+        if (match.hasMatch())
+            return QString::fromUtf8(s.italian).arg(match.captured(1), match.captured(2));
+    }
     return message;
 }
 
